An XML property list stored as UTF-16 without a byte-order mark is not recognised as XML today. It falls through to the old-style text format, whose reader has no use for it, although the same document with a mark is taken for XML. XML permits such files when the encoding is declared as UTF-16LE or UTF-16BE, so a valid settings file can be turned away. readPlist should recognise these documents in either byte order, with or without leading white space, and report their format as XML. Inputs that carry a byte-order mark must behave as before.

The format of a text input is decided from the short string that leadingText returns. That function treats the input as UTF-16 only when the first two bytes are FE FF or FF FE. Without one of those pairs it takes the UTF-8 path, skips white space byte by byte and copies the following bytes as they are. UTF-16 text without a mark therefore keeps its zero bytes in the lead, and no XML prefix can match it.

Take a little-endian document that begins with "<?xml version". Its first eight bytes are 3C 00 3F 00 78 00 6D 00, and the present lines return exactly those eight bytes as the lead. The second character is zero instead of a question mark, so the input ends at the PlistFormat::openStep fallback. The old-style reader then gets a less-than sign followed by a zero byte, which it probably reports as malformed hex data. That message would mislead anyone who knows the file is XML.

The information needed to do better is already in the first two bytes. An XML document starts with a less-than sign or with white space, and in UTF-16 each of those characters has a zero byte beside it. A zero before the character means big-endian, and a zero after it means little-endian. I want to put this decision in one function, findTextStart, which returns the encoding and the size of the mark, with size 0 when there is no mark. leadingText can then start its UTF-16 loop at that size instead of at the fixed offset 2, and the UTF-8 path can use the same field in place of its own test for three bytes.

With this, the little-endian example gives the lead "<?xml ve", which is eight ASCII characters. A big-endian document that starts with a newline and then "<plist><true/>" begins with the bytes 00 0A 00 3C. The present lines stop skipping at the very first zero, because zero is not white space. The new lines see the zero before the newline, choose big-endian, skip the newline as a unit and return "<plist><".

Detection alone is not enough, because the XML reader receives the raw bytes and has to find the encoding for itself. UTF-16 with a mark is already sent to it, so it probably decodes that form, but I cannot assume that it guesses the byte order when the mark is absent. I will therefore give it a copy with the matching mark in front. The alternative is to transcode to UTF-8 here, but that means handling surrogates and their errors in a place that only routes inputs. A UTF-8 copy would also contradict an encoding declaration that says UTF-16.

One point still has to be checked against the XML reader: how it treats a declaration of "UTF-16LE" or "UTF-16BE" once a mark is present. Strictly, those names go with text that has no mark. A reader that takes the byte order from the mark should accept them, and a test with each declaration will settle it. Error positions are not a concern, because the text formats report lines rather than byte offsets, and two bytes in front add no line.

The copy is made only for UTF-16 without a mark. UTF-8 input and input that already has a mark go to detail::readXmlPlist as the same span, so they cost nothing extra. For the new case the extra memory is the input size plus two bytes, which stays in proportion to the input. PlistObject owns its strings and data, so the temporary buffer can safely go away when readXmlText returns.

The two-byte guess must not pull other inputs towards XML. It only chooses how the lead is read, and the lead still has to match one of the XML prefixes. Old-style text in UTF-16 without a mark that begins with a space is now read as units, but its lead is no XML prefix, so it reaches the old-style reader with its original bytes, as it does now. UTF-32 text starting with 3C 00 00 00 gives a less-than sign and then a zero unit, which matches no prefix either. An input shorter than two bytes skips the guess.

The comment on startsWith says that only single-byte prefixes match. I plan to pass the UTF-16 marks through that function too, so the comment should say instead that an ASCII prefix never matches UTF-16 text. Naming the three marks as constants also lets readXmlText prepend the same bytes that findTextStart recognises, so the two cannot drift apart.

The tests should encode one small document in both byte orders without a mark, and compare the object with the one read from UTF-8 while expecting PlistFormat::xml. They should repeat this with leading white space and with a non-ASCII string value, which shows that the whole text is decoded in the right order. A marked document in each byte order should still read as it does now, and a truncated unmarked one should end in PlistSerializationError. Callers such as the user defaults storage pass file bytes straight to readPlist, so they benefit without any change of their own.

@@ -4,6 +4,7 @@
  * magic, else a short ASCII lead of the text after any byte-order mark and white space, with
  * old-style text as the fallback. readPlist returns the detected format with the value, so a
  * caller can write back in the same format unless it was old-style, which writePlist refuses.
+ * An XML document in UTF-16 without a byte-order mark is given one before its reader sees it.
  */
 #include "platform/plist_serialization.h"
 
@@ -21,7 +22,12 @@
 
 constexpr std::string_view binaryMagic = "bplist00";
 
-// Compares raw bytes, so only single-byte prefixes match and UTF-16 text never does.
+// The byte-order marks that may precede a text format.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+
+// Compares raw bytes, so an ASCII prefix never matches UTF-16 text.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     if (bytes.size() < prefix.size())
         return false;
@@ -36,19 +42,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The first few characters after a byte-order mark and white space, ASCII only:
+enum class TextEncoding { utf8, utf16BigEndian, utf16LittleEndian };
+
+// How the text of an input is stored, and the size of its byte-order mark, 0 without one.
+struct TextStart {
+    TextEncoding encoding;
+    std::size_t markSize;
+};
+
+// An XML document starts with '<' or white space, so a zero byte beside one of these shows
+// UTF-16 without a mark. Any other input without a mark counts as UTF-8.
+TextStart findTextStart(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, utf16BigEndianMark))
+        return {TextEncoding::utf16BigEndian, utf16BigEndianMark.size()};
+    if (startsWith(bytes, utf16LittleEndianMark))
+        return {TextEncoding::utf16LittleEndian, utf16LittleEndianMark.size()};
+    if (startsWith(bytes, utf8Mark))
+        return {TextEncoding::utf8, utf8Mark.size()};
+    const auto canStartXml = [](std::uint8_t byte) { return byte == '<' || isXmlSpace(byte); };
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0 && canStartXml(bytes[1]))
+            return {TextEncoding::utf16BigEndian, 0};
+        if (canStartXml(bytes[0]) && bytes[1] == 0)
+            return {TextEncoding::utf16LittleEndian, 0};
+    }
+    return {TextEncoding::utf8, 0};
+}
+
+// The first few characters after any byte-order mark and white space, ASCII only:
 // enough to tell an XML document from old-style text in UTF-8 or UTF-16.
 std::string leadingText(std::span<const std::uint8_t> bytes) {
     // Eight characters cover the longest lead tested below, "<plist", with room to spare.
     constexpr std::size_t wanted = 8;
     std::string text;
-    const bool utf16 = bytes.size() >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) ||
-                                             (bytes[0] == 0xFF && bytes[1] == 0xFE));
-    if (utf16) {
-        const bool bigEndian = bytes[0] == 0xFE;
+    const TextStart start = findTextStart(bytes);
+    if (start.encoding != TextEncoding::utf8) {
+        const bool bigEndian = start.encoding == TextEncoding::utf16BigEndian;
         // Stops at the first unit outside ASCII; white space is skipped only until the first kept
         // character, and a trailing odd byte is ignored.
-        for (std::size_t i = 2; i + 1 < bytes.size() && text.size() < wanted; i += 2) {
+        for (std::size_t i = start.markSize; i + 1 < bytes.size() && text.size() < wanted; i += 2) {
             const char32_t unit = bigEndian ? static_cast<char32_t>((bytes[i] << 8) | bytes[i + 1])
                                             : static_cast<char32_t>((bytes[i + 1] << 8) | bytes[i]);
             if (unit >= 0x80)
@@ -61,7 +93,7 @@
     }
     // In UTF-8 the bytes after the white space are copied as they are, non-ASCII included; only
     // the prefix tests look at them.
-    std::size_t i = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t i = start.markSize;
     while (i < bytes.size() && isXmlSpace(bytes[i]))
         ++i;
     for (; i < bytes.size() && text.size() < wanted; ++i)
@@ -88,6 +120,21 @@
     return PlistFormat::openStep;
 }
 
+// Hands the input to the XML reader. UTF-16 without a byte-order mark goes as a copy with the
+// mark in front, so that the reader need not guess the byte order.
+PlistObject readXmlText(std::span<const std::uint8_t> bytes) {
+    const TextStart start = findTextStart(bytes);
+    if (start.encoding == TextEncoding::utf8 || start.markSize > 0)
+        return detail::readXmlPlist(bytes);
+    const std::string_view mark = start.encoding == TextEncoding::utf16BigEndian
+                                      ? utf16BigEndianMark
+                                      : utf16LittleEndianMark;
+    std::vector<std::uint8_t> marked(mark.begin(), mark.end());
+    marked.reserve(mark.size() + bytes.size());
+    marked.insert(marked.end(), bytes.begin(), bytes.end());
+    return detail::readXmlPlist(marked);
+}
+
 }  // namespace
 
 PlistReadResult readPlist(std::span<const std::uint8_t> bytes) {
@@ -96,7 +143,7 @@
         case PlistFormat::binary:
             return {detail::readBinaryPlist(bytes), format};
         case PlistFormat::xml:
-            return {detail::readXmlPlist(bytes), format};
+            return {readXmlText(bytes), format};
         case PlistFormat::openStep:
             return {detail::readOpenStepPlist(bytes), format};
     }
